The benchmark that compares saves on the board files with saves in memory reports one average per emulator and the ratio of those averages. An average cannot tell a steady cost from many quick saves with a few very slow ones, yet the operator waits for each save. Please have it also report, for both emulators, the median, the 99th percentile and the slowest save, together with a file-to-memory ratio based on the medians. The existing figures must keep their names and meaning so that earlier results stay comparable.

SaveFileBackedAgainstInMemory times one Cycle on each emulator in every iteration, but it adds each result straight into filesSeconds or memorySeconds. When the loop ends, only two sums are left. The counters file_backed_us and in_memory_us are those sums divided by the iteration count, and ratio is one sum over the other. The individual durations that Timed returned are gone, so nothing about their spread can be reported afterwards.

That matters more for the file-backed side than for the in-memory one. The folder store keeps a state, an EEPROM and a lock file per board, and it replaces the EEPROM as a whole on a write. A save there probably stalls now and then on the file system, while most saves go through quickly. The operator feels the stall, not the average, and the present counters cannot show it.

Take 200 iterations where 198 file-backed saves take 300 microseconds and two take 9000, and every in-memory save takes 100. The present lines give file_backed_us 387, in_memory_us 100 and ratio 3.87. A run in which all 200 file-backed saves take 387 microseconds gives the same three figures, although nobody would ever wait 9 milliseconds in it.

With the individual times kept, the first run still gives 387, 100 and 3.87, and beside them file_backed_median_us 300, file_backed_p99_us 300, file_backed_max_us 9000 and median_ratio 3. The steady run gives 387 for each of the file-backed figures and a median_ratio of 3.87. The two cases are now easy to tell apart, and the old numbers have not moved.

I keep the times in a small class, SaveTimes, one object per emulator. The library can repeat a whole benchmark and aggregate over the repetitions, but that describes the spread of averages between runs, not the spread of saves within a run. A fixed-size histogram would save memory, but it needs bucket limits chosen in advance and answers only to bucket precision. One double per save is cheap at the iteration counts a benchmark of this kind reaches.

The measurement itself has to stay undisturbed. Add runs after Timed has returned, so storing a duration falls outside the interval that was just measured and outside the next one. The iteration as the library times it does include Add, which is why the constructor reserves room for state.max_iterations before the loop starts. The vector then never reallocates inside an iteration, and what remains is a push and an addition.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. It always picks a duration that was really measured and never interpolates between a quick save and a slow one, which would report a time that no save took. For 200 saves, percent 50 selects the 100th in ascending order, 99 selects the 198th, and 100 selects the 200th, so the maximum needs no separate code.

Short runs need a little care in reading. With 50 saves the rank for 99 percent is 5049 / 100, which is 50, so the 99th percentile equals the slowest save; that holds for any run of fewer than 100. With a single save all the figures coincide. This is honest behaviour for a small sample, and the comment on Report says so, so that nobody reads two equal counters as a mistake.

An empty set of times would make the rank zero and the index invalid. Report is only reached after the range-based loop over state, which runs at least one iteration, because nothing marks the state as skipped before the loop. A failed save does not thin out the times either: saved only records the failure, the loop goes on, and SkipWithError comes after it as before. I therefore state the precondition in the comment instead of inventing a value for no saves.

Percentile uses std::nth_element, which reorders the vector and makes a full sort unnecessary for the few values wanted. The order of arrival is not used anywhere, so losing it costs nothing. The total is accumulated in Add, in the same order of additions as the present sums, so the mean and the ratio come from the same arithmetic as today and do not depend on that reordering.

The names follow the existing pattern: Report takes file_backed or in_memory and appends _us, _median_us, _p99_us and _max_us. Anything that reads the output by counter name keeps finding file_backed_us, in_memory_us and ratio. What a reader does notice is seven more counters on this benchmark, hence a wider console line and more fields in machine-readable output. The slowest save also includes the first one on a fresh board, which may well be slower than the rest, so I would judge steady behaviour by the median and the 99th percentile.

There is no pass or fail on time here, and I do not want one, since a limit on the slowest save would depend on the machine. If the percentile were ever tested on its own, the cases worth pinning down are one save, where 50, 99 and 100 must all return it, then 99 and 100 saves, where the 99th percentile moves from the slowest to the second slowest. A check that the maximum is never below the median would also be safe on any run. Beyond that, the opening comment has to mention the spread, and the standard headers for std::nth_element, std::size_t and std::vector have to be included.

@@ -1,15 +1,19 @@
 // What the board files cost Trimin: a save of a 16-bit unipolar table as
 // AdcConstants makes it (clear, save with read-back) through the file-backed
 // emulator that the programs use, beside the same save on the in-memory
-// emulator in the same run; and that memory stays flat over a long session.
+// emulator in the same run, with the spread of the single saves around their
+// mean; and that memory stays flat over a long session.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/device/DriverRequests.h"
 #include "emulator/Emulator.h"
@@ -56,6 +60,45 @@
   CalibrationImage image_{};
 };
 
+// The times of the single saves on one emulator: a mean alone hides a few slow
+// saves among many quick ones, and the operator waits for each of them.
+class SaveTimes {
+ public:
+  // Takes its room before the loop, so that no iteration pays for growing it.
+  explicit SaveTimes(const benchmark::State& state) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+
+  // The time that `percent` (1..100) of the saves stay within, by nearest
+  // rank: always a time that was measured, the slowest one for 100. Needs at
+  // least one save; reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The mean as counter <name>_us, and beside it the median, the 99th
+  // percentile and the slowest save. Below 100 saves the last two are equal.
+  void Report(benchmark::State& state, const std::string& name) {
+    const double n = double(seconds_.size());
+    state.counters[name + "_us"] = 1e6 * total_ / n;
+    state.counters[name + "_median_us"] = 1e6 * Percentile(50);
+    state.counters[name + "_p99_us"] = 1e6 * Percentile(99);
+    state.counters[name + "_max_us"] = 1e6 * Percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 template <typename Step>
 double Timed(Step step) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,21 +107,24 @@
 }
 
 // Each iteration saves once on each emulator, so both see the same machine.
+// `ratio` compares the means; `median_ratio` the medians, which a few slow
+// saves on either side do not move.
 void SaveFileBackedAgainstInMemory(benchmark::State& state) {
   emu::test::TempFolder folder;
   UnipolarSave onFiles(emu::Emulator::InFolder(folder.Path()));
   UnipolarSave inMemory(emu::Emulator::InMemory());
-  double filesSeconds = 0, memorySeconds = 0;
+  SaveTimes filesTimes(state);
+  SaveTimes memoryTimes(state);
   bool saved = true;
   for (auto _ : state) {
-    filesSeconds += Timed([&] { saved = onFiles.Cycle() && saved; });
-    memorySeconds += Timed([&] { saved = inMemory.Cycle() && saved; });
+    filesTimes.Add(Timed([&] { saved = onFiles.Cycle() && saved; }));
+    memoryTimes.Add(Timed([&] { saved = inMemory.Cycle() && saved; }));
   }
   if (!saved) state.SkipWithError("a save failed");
-  const double n = double(state.iterations());
-  state.counters["file_backed_us"] = 1e6 * filesSeconds / n;
-  state.counters["in_memory_us"] = 1e6 * memorySeconds / n;
-  state.counters["ratio"] = filesSeconds / memorySeconds;
+  filesTimes.Report(state, "file_backed");
+  memoryTimes.Report(state, "in_memory");
+  state.counters["ratio"] = filesTimes.Total() / memoryTimes.Total();
+  state.counters["median_ratio"] = filesTimes.Percentile(50) / memoryTimes.Percentile(50);
 }
 BENCHMARK(SaveFileBackedAgainstInMemory)->Unit(benchmark::kMillisecond);
 
